When the use of a single category budget is computed from its bills, a bill whose spend is below zero lowers the used amount, and binary residue stays in the sum. The per-category sums for stored budgets do neither. Make the single-budget amount follow the same rules, so the same bills do not give two different figures. The bill count must stay as it is.

`loadCateBudgetStat` adds `totalSpend()` of every bill to a plain `double` and passes the result to `setUseData`. Nothing checks the sign and nothing rounds. The category groups behind stored budgets work differently: their `spendUse` takes a bill's spend only when it is above 0, and `addBudgetUse` adds it with `Decimal::add`, which brings each result back to whole cents. The budget management code calls `loadCateBudgetStat` for a single budget, so a user can probably see one amount there and another once the stored budgets are listed.

Take two bills with spends of 30 and -10, the second probably being a purchase whose refund exceeds its price. The present loop gives 20 with a count of 2, while the group rule gives 30. With the new code the amount is 30 and the count is still 2. For spends of 0.1 and 0.2 the present sum is 0.30000000000000004, and the new one is 0.3.

I put the rule into a second `addBudgetUse` overload that takes a `BudgetUse` and one bill's spend, next to the one for groups, so both rules can be read together. Rounding only the final sum would remove the residue but would still let a negative spend reduce the amount. Summing category groups here instead would replace the query, and this function also has to cover sub-categories, which `listByCategory` already does through its last argument. Reading the bills therefore stays.

The count keeps its meaning: every bill in the list raises it by one, including a bill with a spend of zero or less, so it still equals `bills.size()`. An empty list still gives 0 and 0, and if every spend is negative the amount is now 0 instead of a negative number. The comment above the function has to state the new rule. A test should pin the 30 and -10 case with both amount and count, and the 0.1 and 0.2 case with an exact comparison. Whether `setUseData` does any rounding of its own still has to be checked, but a sum already in whole cents should pass through it unchanged.

@@ -34,6 +34,13 @@
 
 // Rounds by writing the number with two decimals and reading it back.
 double budgetRound2(double value) { return QString::number(value, 'f', 2).toDouble(); }
+
+// One bill: its spend only when above zero, as the sums of a category group take it, and the bill
+// itself in the count whatever it spends.
+void addBudgetUse(BudgetUse& u, double spend) {
+    if (spend > 0) u.amount = Decimal::add(u.amount, spend);
+    ++u.count;
+}
 
 // The bills of one category group: their positive spend, and every one of them in the count.
 void addBudgetUse(QHash<qint64, BudgetUse>& map, qint64 key, const BillCategorySum& g) {
@@ -159,16 +166,17 @@
 }
 
 // Reads the bills themselves instead of category sums and adds up the spend worked out for each
-// one. The count is the number of bills listed, including those that add nothing to the sum.
+// one, rounded to cents at every step. A bill whose spend is below zero does not lower the sum.
+// The count is the number of bills listed, including those that add nothing to the sum.
 void UserBudgetDao::loadCateBudgetStat(const QString& userId, const Book& book, const DateFilter& filter,
                                        UserBudget& budget) const {
     const QList<qint64> range = BookConfig::getTimeRangeByDateFilter(filter, book.config ? &*book.config : nullptr);
     const QList<Bill> bills =
         BillDao().listByCategory(userId, book.bookid, budget.cateid.value_or(-1), range.value(0), range.value(1), true);
-    double sum = 0;
+    BudgetUse use;
     for (const Bill& bill : bills)
-        sum += BillStatItem::fromBill2(bill, true).statSet.totalSpend();
-    budget.setUseData(int(bills.size()), sum);
+        addBudgetUse(use, BillStatItem::fromBill2(bill, true).statSet.totalSpend());
+    budget.setUseData(use.count, use.amount);
 }
 
 // Repeats the total part of listByDateFilter: the same test for positive groups, the same rounding
